The status window is out of date when the user comes back to it. After the computer sleeps, nothing refreshes it specifically: the periodic refresh may run before the network is back, and it does not re-read last_ip.txt. Opening the window from the tray shows the last periodic picture, and a window that was hidden by minimizing comes back still minimized.

Pause the periodic refresh for sleep, do a full refresh shortly after the wake, and restart the period from there. Opening a hidden window should restore it and start a full refresh, unless the one after a wake is already due.

The periodic refresh is one timer, set in on_create with REFRESH_TIMER_ID and REFRESH_PERIOD_MS. Its WM_TIMER case calls start_status_refresh with false. The comment in on_create says that the Refresh button passes true and the timer passes false. That argument decides whether last_ip.txt is read again or the window's last reading serves, so a tick can refresh the picture and still compare against an old address.

This matters most after sleep. The background service may whitelist a new address once the computer wakes, and it probably records that in last_ip.txt. The tray's next tick does not read the file. Nothing in the window procedure answers WM_POWERBROADCAST either, so the timer simply carries on. Its next tick may come almost a whole period after the wake, or so early that the network is not back and the public IP lookup fails.

Opening the window has a related weakness. show_status_window adds the icon, calls ShowWindow with SW_SHOW and takes the foreground, but asks for no refresh. The user sees whatever the last tick left behind. SW_SHOW also displays a window in its current state, and a window that was minimized and then hidden by hide_to_tray is still minimized. Opening it from the tray therefore gives a taskbar button instead of a window.

Take a concrete case. The tray has read address A from last_ip.txt, the laptop sleeps, and it wakes on another network with address B, which the service then whitelists. Under the present lines the next tick passes false, so B is detected while A still serves as the recorded address, and the status is probably reported as out of sync. Under the new lines, on_resume waits WAKE_DELAY_MS, which is 8000 milliseconds, and finish_wake passes true. The file is read again, and A no longer stands in for it.

The second case is simpler. The user minimizes the window and then double-clicks the tray icon. Today ShowWindow receives SW_SHOW and the window stays minimized. With the new lines IsIconic is true, so ShowWindow receives SW_RESTORE and the window appears at its normal size. A window hidden with the close button is not minimized, so it still gets SW_SHOW.

I considered calling start_status_refresh directly from the resume event. That is shorter, but it asks for the public IP at the moment when the adapters are most likely still down, and the user would be shown a failure. A short one-shot wait is a better trade. Eight seconds is a judgement rather than a measured value, so it sits in a named constant. If the network needs longer, the periodic refresh resumes one REFRESH_PERIOD_MS after the wake refresh.

I also considered reusing REFRESH_TIMER_ID with a shorter delay. The trouble is that KillTimer does not withdraw a WM_TIMER message that is already queued, so an old periodic tick could be mistaken for the end of the wait. A separate WAKE_TIMER_ID keeps the two apart. on_timer also checks the pace, so a leftover periodic tick is ignored while the computer is suspending or waking, and a leftover wake tick is ignored once the pace is periodic again.

The pace has three values: periodic, suspended and waking. It could live in status_window_state, but that structure is shared with other modules, and none of them needs to know how the timers are run. There is one status window and its procedure runs on one thread, so a variable in the anonymous namespace, next to taskbar_created, is enough and needs no locking.

Windows sends PBT_APMRESUMEAUTOMATIC on a wake and adds PBT_APMRESUMESUSPEND when a user is present. Both lead to on_resume. When they arrive together, the second one only restarts the wait. If the first comes at 0 seconds and the second at 3 seconds, the refresh starts at 11 seconds. When the machine wakes by itself and the user arrives much later, the second event brings another full refresh, which is exactly when it is useful.

A resume can also arrive without a preceding suspend event. For that reason on_resume stops both timers itself instead of trusting the suspend event to have done so. SetTimer can fail as well, and then nothing would ever end the wait and the periodic refresh would stay off. In that case on_resume calls finish_wake at once, which restarts the period and refreshes without the delay.

Opening the window while the wait is running needs a decision. An immediate refresh would meet the same missing network that the wait is meant to avoid, and the full refresh is at most a few seconds away. So show_status_window does not start one while the pace is waking. It also starts none when the window was already visible, because bringing it to the front again is not a return from the tray. Visibility has to be read before ShowWindow, since afterwards the window is visible in both cases.

A refresh may already be running when one of these new requests arrives, for example one that sleep interrupted. start_status_refresh keeps a request that meets a running refresh, together with its reload wish, and starts it after that one has been shown. I therefore need no check of my own. The cost is that opening the window during the first refresh after creation probably causes a second one, which is harmless.

Teardown has to change too. on_destroy kills only the periodic timer today, and with a second timer a wake refresh could start while the resources are being released. stop_refresh_timers covers both, and killing a timer that is not set does no harm. In the procedure, the suspend and resume events return TRUE, while any other power event falls through to DefWindowProcW as it does now.

A test should send the messages and watch the refresh requests. After PBT_APMSUSPEND, a WM_TIMER with REFRESH_TIMER_ID should start nothing. After a resume event, a WM_TIMER with WAKE_TIMER_ID should start one refresh with reload set, a repeat of it should start none, and a periodic tick should again start one without reload. For opening, a minimized and hidden window should come back with IsIconic false and one reload request, and a second call on the visible window should add no request.

@@ -5,6 +5,8 @@
  * one, and asks for setup when no configuration is found. Closing or minimizing only hides the
  * window to the tray. Only the Exit menu item destroys it, and destruction posts the quit that
  * ends the message loop. When Explorer recreates the taskbar, the tray icon is added again.
+ * The periodic refresh pauses while the computer sleeps. A full refresh, which reads last_ip.txt
+ * again, follows shortly after the wake and whenever the hidden window is opened.
  */
 #include "status_window.h"
 
@@ -24,6 +26,21 @@
 // again (Explorer restarted): the icons it showed are gone.
 const UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
 
+// A timer of its own, so that a periodic tick still queued from before the sleep is not taken for
+// the end of the wait after the wake.
+constexpr uintptr_t WAKE_TIMER_ID = REFRESH_TIMER_ID + 1;
+// The network needs a few seconds after a wake; an earlier lookup of the public IP would fail.
+constexpr unsigned WAKE_DELAY_MS = 8000;
+
+// What the refresh timers are doing. There is one status window and only its thread uses this, so
+// it stays here instead of in the state that other modules share.
+enum class refresh_pace {
+  periodic,   // REFRESH_TIMER_ID ticks every REFRESH_PERIOD_MS
+  suspended,  // the computer is going to sleep: no timer runs
+  waking,     // WAKE_TIMER_ID waits for the network
+};
+refresh_pace pace = refresh_pace::periodic;
+
 // The suggested rectangle is taken first. The controls are then laid out and the caption icons
 // reloaded for the new DPI, and the whole client area is invalidated with erase because the
 // background is painted in WM_ERASEBKGND.
@@ -34,25 +51,53 @@
   InvalidateRect(window, nullptr, TRUE);
 }
 
+void start_periodic_timer(HWND window) {
+  pace = refresh_pace::periodic;
+  SetTimer(window, REFRESH_TIMER_ID, REFRESH_PERIOD_MS, nullptr);
+}
+
+// Killing a timer that is not set does no harm, so the callers need not know which one runs.
+void stop_refresh_timers(HWND window) {
+  KillTimer(window, REFRESH_TIMER_ID);
+  KillTimer(window, WAKE_TIMER_ID);
+}
+
+// The service may have whitelisted a new address since the sleep, so last_ip.txt is read again.
+// The period starts anew from this refresh.
+void finish_wake(HWND window) {
+  stop_refresh_timers(window);
+  start_periodic_timer(window);
+  start_status_refresh(window, true);
+}
+
+// A resume can come without a suspend before it, so the timers are stopped here as well. Without
+// a wake timer nothing would end the wait, so the refresh then starts at once.
+void on_resume(HWND window) {
+  stop_refresh_timers(window);
+  pace = refresh_pace::waking;
+  if (!SetTimer(window, WAKE_TIMER_ID, WAKE_DELAY_MS, nullptr)) finish_wake(window);
+}
+
 void on_create(HWND window) {
   // A tray started elevated (at the end of the install) would not receive
   // the message from Explorer, which runs at a lower integrity level.
   if (taskbar_created) ChangeWindowMessageFilterEx(window, taskbar_created, MSGFLT_ALLOW, nullptr);
   create_status_controls(window);
   create_status_tooltip(window);
-  // The Refresh button passes the same argument; the timer passes false.
+  // The Refresh button, a wake and the opening of the hidden window pass the same argument; the
+  // periodic timer passes false.
   start_status_refresh(window, true);
-  SetTimer(window, REFRESH_TIMER_ID, REFRESH_PERIOD_MS, nullptr);
+  start_periodic_timer(window);
   // This is posted rather than called, so the setup window opens only once run_message_loop
   // dispatches it, after CreateWindowExW has returned and the status window has been hidden.
   if (!config_present()) PostMessageW(window, WM_OPEN_SETUP, 0, 0);
 }
 
-// The timer is killed first so that no refresh starts during teardown. The per-DPI icons owned by
+// The timers are killed first so that no refresh starts during teardown. The per-DPI icons owned by
 // the state are released here, while the shared ones are released with the UI resources.
 // PostQuitMessage(0) makes GetMessageW return 0, which ends run_message_loop with exit code 0.
 void on_destroy(HWND window) {
-  KillTimer(window, REFRESH_TIMER_ID);
+  stop_refresh_timers(window);
   remove_tray_icon(window);
   state_of(window).large_icon.reset();
   state_of(window).small_icon.reset();
@@ -60,6 +105,7 @@
   PostQuitMessage(0);
 }
 
+// A window hidden by minimizing stays minimized while hidden; show_status_window restores it.
 void hide_to_tray(HWND window) {
   ShowWindow(window, SW_HIDE);
   // The icon is added on every hide so that a hidden window always stays reachable from the tray.
@@ -78,6 +124,34 @@
     case ID_EXPORT_BUTTON: export_command(window); return true;
     case ID_MENU_OPEN: show_status_window(window); return true;
     case ID_MENU_EXIT: DestroyWindow(window); return true;
+    default: return false;
+  }
+}
+
+// A tick can still be queued after its timer was killed, so each one counts only at its own pace.
+// Any other timer id is ignored.
+void on_timer(HWND window, WPARAM id) {
+  switch (id) {
+    case REFRESH_TIMER_ID:
+      if (pace == refresh_pace::periodic) start_status_refresh(window, false);
+      break;
+    case WAKE_TIMER_ID:
+      if (pace == refresh_pace::waking) finish_wake(window);
+      break;
+    default: break;
+  }
+}
+
+// Every wake sends PBT_APMRESUMEAUTOMATIC; PBT_APMRESUMESUSPEND follows once a user is present,
+// at once or much later, and starts the wait again. Other events return false.
+bool on_power_event(HWND window, WPARAM event) {
+  switch (event) {
+    case PBT_APMSUSPEND:
+      stop_refresh_timers(window);
+      pace = refresh_pace::suspended;
+      return true;
+    case PBT_APMRESUMEAUTOMATIC:
+    case PBT_APMRESUMESUSPEND: on_resume(window); return true;
     default: return false;
   }
 }
@@ -111,10 +185,15 @@
 }
 
 // The icon is added in case it is missing, then the window is shown and brought to the foreground.
+// SW_SHOW would leave a minimized window minimized, so that one is restored. A window that was
+// hidden also gets a full refresh, except after a wake, when one is due as soon as the network
+// has had its time.
 void show_status_window(HWND window) {
+  const bool was_hidden = !IsWindowVisible(window);
   add_tray_icon(window);
-  ShowWindow(window, SW_SHOW);
+  ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
   SetForegroundWindow(window);
+  if (was_hidden && pace != refresh_pace::waking) start_status_refresh(window, true);
 }
 
 // Only valid after WM_NCCREATE has stored the pointer; before that, GWLP_USERDATA holds 0.
@@ -142,10 +221,7 @@
     case WM_COMMAND:
       if (on_command(window, LOWORD(wparam))) return 0;
       break;
-    case WM_TIMER:
-      // Any other timer id is ignored.
-      if (wparam == REFRESH_TIMER_ID) start_status_refresh(window, false);
-      return 0;
+    case WM_TIMER: on_timer(window, wparam); return 0;
     case WM_CTLCOLORSTATIC:
       return reinterpret_cast<LRESULT>(color_static(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam)));
     case WM_TRAY_CALLBACK: on_tray_callback(window, lparam); return 0;
@@ -153,6 +229,10 @@
     case WM_SYNC_DONE: on_sync_done(window, lparam); return 0;
     case WM_OPEN_SETUP: open_config_window(window, true); return 0;
     case WM_DPICHANGED: on_dpi_changed(window, wparam, lparam); return 0;
+    case WM_POWERBROADCAST:
+      // TRUE marks the event as processed; other power events keep their default handling.
+      if (on_power_event(window, wparam)) return TRUE;
+      break;
     case WM_NEXTDLGCTL: move_dialog_focus(window, wparam, lparam); return 0;
     // Enter activates the sync button.
     case DM_GETDEFID: return default_button_answer(ID_SYNC_BUTTON);
